The schema tests cover the lookups, valueProblem() and createSchema(), but other functions that schema.h declares go unchecked. There is no check of how utf8Length() counts, of the text missingKeyProblem() gives, or of the statement createTableSql() builds for one table. valueProblem() is also not tried with a memo column or with an accented text that is too long. Deltas are validated against these rules, so a slip could refuse good values or let bad ones through. Please cover these cases, on both databases where a real table is involved, and keep the present checks.

The comment at the top of the file describes its scope: the plain tests compare the definitions with written lists and try the lookups and valueProblem(), and the SchemaTest cases run createSchema(). The header declares more than that. utf8Length(), missingKeyProblem() and createTableSql() are public functions with a documented contract, and none of them is called by a test here. A mistake in one of them would surface, at best, as a side effect of some other check.

The first gap is the character count. The rows for valueProblem() include thirty "ç" in NMIMPOSTO, which fit a column of thirty. That shows that bytes are not counted, but it is only the accepting side. A rule that let any text with multi-byte letters through would pass that row too, because the refusal row next to it uses thirty-one plain "x". The limit for accented text is therefore tested in one direction only.

I close that with two rows for CDIMPOSTO, whose size of 2 keeps the literals short. "çç" has two characters in four bytes and must fit. "ççç" has three characters and must be refused. Under the present rows neither value is tried. With the new rows, a byte count fails on the first value and a missing limit fails on the second. The refusal also passes through the existing check that the message contains the column's name, so nothing extra is needed for that.

I also want utf8Length() tested directly, since a wrong count is easier to read there than through a refusal message. The empty text gives 0 and "Frete" gives 5. "Contribuição" gives 12, although its UTF-8 form has 14 bytes, because "ç" and "ã" take two bytes each. "€" gives 1 and covers a three-byte sequence, which the Portuguese letters do not reach. I leave malformed UTF-8 out, because the header promises nothing about it and a test would then fix an accident of the implementation.

The second gap is unbounded text. The header defines kUnboundedText as 0 and says that it is the size of a memo column. A size of 0 is a special value that a simple length comparison gets wrong: it would refuse every text that is not empty. I try a text of 10000 characters and an empty one against such a column, and both must give an empty problem text.

For that column I build a small TableDef inside the test instead of picking a declared table. valueProblem() takes the table and the column as arguments, so it does not need them to come from schema(). A table written out in the test also keeps working when a declared memo column is renamed or given a limit. The table has a separate key column, so the memo is an ordinary non-key column and the test concerns its length only.

The third gap is missingKeyProblem(). The header gives its wording as "O campo chave C de T deve ser informado.", with the column and the table filled in. I compare the whole text for both key columns of IMPOSEMPRE, because a table with two keys shows that the message follows the column passed in and not simply the first key. For CDEMPRESA the expected answer is "O campo chave CDEMPRESA de IMPOSEMPRE deve ser informado.". I do not assert that valueProblem() returns this same text for a null key. That is probably so, but the header does not state it.

The fourth gap is createTableSql(). One option is to compare the SQL text with an expected string, but that would tie the test to spacing, quoting and the order of clauses, and it would need one string per database. Running the statement is a better check, since what matters is the table that results. The fixture already provides both databases, and db().dialect() gives the matching dialect for each, so one TEST_P covers both.

That test goes through schema() and, for each table, checks that it is absent, runs its statement and checks that it exists. It then runs the same statement again, because the header describes it as CREATE TABLE IF NOT EXISTS and a second run must therefore not raise an error. Going through every table costs little and takes in whatever key shapes the schema has. At the end createSchema() must return an empty list, because it reports only tables that it created and by then none is missing.

The new test also has to compare the reported columns with the declared ones, which is what the loop in CreatesEveryTableWithItsDeclaredTypes does. Copying the loop would leave two versions that could drift apart, so I move it into a helper, expectDeclaredColumns(), which both tests call. It makes the same four comparisons: the number of columns, then the name, type and size at each index. The messages for type and size still carry the column name.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so today a wrong column count ends the whole test at the first bad table. In the helper it ends only the comparison of that table, and the loop goes on to the next one. The test still fails, and SCOPED_TRACE still names the table, so the report becomes more complete and no check is weakened. The comment beside the assertion must say that it ends the comparison, not the test.

The opening comment needs to follow, since its account of which functions the plain tests try and what the SchemaTest cases run would otherwise be out of date. No further include is needed: the schema functions and kUnboundedText come from sql/schema.h, and the dialect comes with the connection. The expectations rest on the header's documented behaviour and on cases that this file already relies on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the declared tables first as definitions and then as real tables. The plain tests need no
  * database: they compare names, keys, column types and sizes with lists written out here, and try
- * the lookups and valueProblem(). The SchemaTest cases run createSchema() on a new database and
- * compare what it reports with the same definitions. A table added to schema(), or a changed key,
- * has to be followed in the lists here.
+ * the lookups, utf8Length(), valueProblem() and missingKeyProblem(). The SchemaTest cases run
+ * createSchema(), or the statements of createTableSql(), on a new database and compare what it
+ * reports with the same definitions. A table added to schema(), or a changed key, has to be
+ * followed in the lists here.
  */
 #include "sql/schema.h"
 
@@ -111,6 +112,14 @@
   EXPECT_FALSE(findTable("IMPOSEMPRE")->isKey("VRALIQREGESP"));
 }
 
+// Column sizes are given in characters, so a letter counts once however many bytes it takes.
+TEST(Schema, Utf8LengthCountsCharactersAndNotBytes) {
+  EXPECT_EQ(utf8Length(""), 0u);
+  EXPECT_EQ(utf8Length("Frete"), 5u);
+  EXPECT_EQ(utf8Length("Contribuição"), 12u);
+  EXPECT_EQ(utf8Length("€"), 1u);
+}
+
 // valueProblem() answers with an empty text when the value fits, and otherwise with a message that
 // must contain the column's name.
 TEST(Schema, ValueProblemRefusesWhatDoesNotFitAndNamesTheColumn) {
@@ -132,6 +141,9 @@
       {"NMIMPOSTO", std::string(31, 'x'), false},
       // Characters count, not bytes: thirty accented letters fit a column of thirty.
       {"NMIMPOSTO", [] { std::string s; for (int i = 0; i < 30; ++i) s += "ç"; return s; }(), true},
+      // The limit still holds for accented letters: two fit a column of two, three do not.
+      {"CDIMPOSTO", "çç", true},
+      {"CDIMPOSTO", "ççç", false},
       {"NMIMPOSTO", "", true},
       {"VRMINIMP", 12.5, true},
       {"VRMINIMP", std::int64_t{3}, true},
@@ -156,6 +168,38 @@
   }
 }
 
+TEST(Schema, ValueProblemSetsNoLimitOnUnboundedText) {
+  // Written out here, so that the test does not depend on which declared table has a memo.
+  const TableDef table{"NOTA",
+                       {{"CDNOTA", FieldType::String, 2},
+                        {"DSNOTA", FieldType::String, kUnboundedText}},
+                       {"CDNOTA"}};
+  const ColumnDef* memo = table.findColumn("DSNOTA");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(valueProblem(table, *memo, std::string(10000, 'x')), "");
+  EXPECT_EQ(valueProblem(table, *memo, ""), "");
+}
+
+TEST(Schema, MissingKeyProblemNamesTheColumnAndItsTable) {
+  const TableDef* table = findTable("IMPOSEMPRE");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(missingKeyProblem(*table, "CDIMPOSTO"),
+            "O campo chave CDIMPOSTO de IMPOSEMPRE deve ser informado.");
+  EXPECT_EQ(missingKeyProblem(*table, "CDEMPRESA"),
+            "O campo chave CDEMPRESA de IMPOSEMPRE deve ser informado.");
+}
+
+// Compares the columns a query reports with the declared ones, in order.
+void expectDeclaredColumns(const ResultSet& rs, const TableDef& table) {
+  // The loop indexes both lists with the same i, so unequal lengths must end the comparison first.
+  ASSERT_EQ(rs.columns.size(), table.columns.size());
+  for (std::size_t i = 0; i < rs.columns.size(); ++i) {
+    EXPECT_EQ(rs.columns[i].name, table.columns[i].name);
+    EXPECT_EQ(rs.columns[i].type, table.columns[i].type) << table.columns[i].name;
+    EXPECT_EQ(rs.columns[i].size, table.columns[i].size) << table.columns[i].name;
+  }
+}
+
 class SchemaTest : public test::DatabaseTest {};
 
 TEST_P(SchemaTest, CreatesEveryTableWithItsDeclaredTypes) {
@@ -167,14 +211,7 @@
     EXPECT_TRUE(db().tableExists(table.name));
     // The tables have no rows yet, so the types and sizes reported can come only from the column
     // declarations.
-    const ResultSet rs = db().query("SELECT * FROM " + table.name);
-    // The loop indexes both lists with the same i, so unequal lengths must stop the test first.
-    ASSERT_EQ(rs.columns.size(), table.columns.size());
-    for (std::size_t i = 0; i < rs.columns.size(); ++i) {
-      EXPECT_EQ(rs.columns[i].name, table.columns[i].name);
-      EXPECT_EQ(rs.columns[i].type, table.columns[i].type) << table.columns[i].name;
-      EXPECT_EQ(rs.columns[i].size, table.columns[i].size) << table.columns[i].name;
-    }
+    expectDeclaredColumns(db().query("SELECT * FROM " + table.name), table);
   }
 }
 
@@ -199,6 +236,21 @@
   EXPECT_EQ(std::count(created.begin(), created.end(), "ENCARGO"), 0);
   // The existing table keeps its own columns.
   EXPECT_EQ(db().query("SELECT * FROM ENCARGO").columnIndex("X"), 1);
+}
+
+TEST_P(SchemaTest, StatementsOfSingleTablesCreateThemAndMayRunAgain) {
+  for (const TableDef& table : schema()) {
+    SCOPED_TRACE(table.name);
+    const std::string sql = createTableSql(table, db().dialect());
+    EXPECT_FALSE(db().tableExists(table.name));
+    db().execute(sql);
+    EXPECT_TRUE(db().tableExists(table.name));
+    // The statement says IF NOT EXISTS, so running it again is no error.
+    EXPECT_NO_THROW(db().execute(sql));
+    expectDeclaredColumns(db().query("SELECT * FROM " + table.name), table);
+  }
+  // Every table is there by now, so createSchema() has none left to create.
+  EXPECT_TRUE(createSchema(db()).empty());
 }
 
 TEST_P(SchemaTest, KeysAreUniqueAndOtherColumnsAcceptNull) {
